The zone question's tests check a handful of typed strings and a few ways to reach a zone before Enter. They do not show which printable ASCII and Latin-1 characters survive in a zone, or that the arrow keys reach every fixed zone in list order, down and back up, in Italian and in each tested translation. Please cover both. Also cover a typed name replacing the preselected zone, and check that a translated list is as long as the Italian one. A zone starts the scan's file names, so a slip here would spoil them.

The zone a user chooses becomes the first part of the scan's file names, so two things matter in this dialog: which characters survive, and which name ends up in `zone` when the question is answered. The present tests touch both, but by sample. I want them to describe the behaviour over a range, so that a small change in the filter or in the list cannot slip between the samples.

I start with the filter. `typedZoneIsFiltered` types a string into the line edit, checks that the edit keeps all of it, and compares `d.zone` with the expected result. The row `a.b'c"d\e%+:` gives `abcde`, and the capital accented letter in `\u00c0nca` disappears. These rows are good examples, but they prove nothing about characters that no row contains. An ampersand, for instance, could begin to pass through the filter, and the rows around it would not notice.

`ZoneChooserDialog::filterZone` is a public static function, and its contract is precise: it keeps ASCII letters and digits, the underscore, the blank and six accented vowels, and removes everything else. That makes a sweep possible. I write the kept set out as one literal, go through printable ASCII and printable Latin-1, and put each character between an `a` and a `b`. For `&` the filter must answer `ab`, and for `\u00e9` it must answer `a\u00e9b`. Today no case states either expectation for the filter on its own.

The two surrounding letters are deliberate. They show that the characters next to a removed one are left alone, and they keep the blank away from the ends of the string. The sweep skips codes 0x7f to 0xa0, which are control characters and the no-break space. They are not printable characters that anyone would expect in a zone name, and the test is about the printable ones. A failure reports the code in hexadecimal, because printing the character itself could be unreadable in a console.

I could generate the expected set with `isLetterOrNumber`, but that would be wrong as well as circular: Qt counts `\u00fc` as a letter, and the contract excludes it. A spelled-out literal is longer, yet a reader can compare it directly with the contract. I also prefer the sweep to a hundred more data rows, since each typed row builds a dialog and sends key events, which adds nothing when the question is about a pure function.

Typing and filtering should still be tied together. After the comparison of `d.zone`, I compare `filterZone(typed)` with the same expected value, and I check that filtering the result once more leaves it unchanged. For the input `a.b'c"d\e%+:` both routes must give `abcde`, and `abcde` must come back as `abcde`. One extra row covers letters beyond Latin-1, which the sweep does not reach: `Vita` followed by a Chinese and a Greek letter must leave `Vita`.

Next come the ways of answering. `enterAcceptsTheZoneShown` has a row in which `Fia` typed over the preset `Vita` completes to `Fianco dx`, the first listed name with that beginning. It has no row where further typing moves on to the second side, so I add `Fianco s`, which must end as `Fianco sx`. A name that completes to nothing needs a row too: `Punto 3` typed over `Vita` must be accepted as `Punto 3`, without remains of the preset or of an earlier completion.

One more row joins the filter to the Enter key. `Zona-1` typed over `Vita` must be accepted as `Zona1`. This matters because the dash separates the parts of the file names, and `d.zone` is what the caller reads once the dialog is accepted. The typing test checks the filtered value before any answer is given, whereas this row checks it after Return, when the combo box has handled the text as well.

The list itself is tested as data: `translatedZones` calls `zoneList` and looks at the names. The only arrow step near these rows goes from `Vita` to `Polpaccio dx`. So a combo box that offered a translated list in another order, or without one of its names, could probably pass. I therefore open the dialog on the first zone, press Down until the last one, and compare `currentText` with `zoneList` at each step. One further Down must stay on the last name, because `QComboBox` does not wrap around. Then Up goes back to the first, and Return must accept it.

This walk takes its languages from `translatedZones_data`, so a language added there is walked as well. Italian gets a row of its own with an empty `lang`, since the untranslated names are Italian and there is nothing to load. The translator has to stay installed while the dialog is built and used. I declare it before the dialog, so the dialog is destroyed first, and the destructor of `QTranslator` then removes it from the application. That holds even if a check returns early, so the next row starts clean.

I compare `currentText` during the walk and `zone` only after Return. The visible text is what the user goes by while moving, and `zone` is documented as the value to read after acceptance. Checking `zone` at each arrow press would fix more than the dialog promises. I also open it on the first zone explicitly rather than relying on whatever a fresh dialog shows.

Finally, `translatedZones` has a small hole. It checks that the set of translated names has 21 members and then reads `italian[i]` for each index of `zones`. With 22 translated names, one of them a duplicate, the set would still have 21 members, and the last index would run past the Italian list. Comparing the two sizes first turns that into a clear failure. The comment at the top should also mention the arrow keys and the filter, because the tests then cover both. Only the tests change, so the dialog behaves for its callers as before.

@@ -1,5 +1,6 @@
-// The body-zone question: the fixed zones and what typing keeps of a zone (it starts the
-// scan's file names), in every language. How it is answered: tst_examdlg.
+// The body-zone question: the fixed zones, how the arrow keys walk them in every language, and
+// what typing and the filter keep of a zone (it starts the scan's file names). How it is
+// answered: tst_examdlg.
 #include "TestMain.h"
 
 #include "exam/ZoneChooserDialog.h"
@@ -29,6 +30,8 @@
         QTest::newRow("capital accented letter") << QStringLiteral("\u00c0nca") << QStringLiteral("nca");
         QTest::newRow("underscore digits blanks") << QStringLiteral("Punto_3 b") << QStringLiteral("Punto_3 b");
         QTest::newRow("dots quotes backslash") << QStringLiteral("a.b'c\"d\\e%+:") << QStringLiteral("abcde");
+        // A Chinese and a Greek letter: being a letter is not enough to be kept.
+        QTest::newRow("letters beyond Latin-1") << QStringLiteral("Vita\u4e2d\u03b1") << QStringLiteral("Vita");
     }
     void typedZoneIsFiltered()
     {
@@ -42,6 +45,26 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(edit->text(), typed);
         QCOMPARE(d.zone, zone);
+        // The filter gives the same answer on its own, and has nothing left to drop from it.
+        QCOMPARE(ZoneChooserDialog::filterZone(typed), zone);
+        QCOMPARE(ZoneChooserDialog::filterZone(zone), zone);
+    }
+
+    // Of the printable ASCII and Latin-1 characters the filter keeps exactly the ones listed here,
+    // and it leaves the neighbours of a dropped character alone.
+    void filterKeepsOnlyItsCharacters()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ "
+                                            "\u00e0\u00e8\u00e9\u00f2\u00f9\u00ec");
+        for (ushort code = 0x20; code <= 0xff; ++code) {
+            // Control characters and the no-break space are not printable.
+            if (code >= 0x7f && code <= 0xa0)
+                continue;
+            const QChar c(code);
+            const QString text = QStringLiteral("a%1b").arg(c);
+            const QString wanted = kept.contains(c) ? text : QStringLiteral("ab");
+            QVERIFY2(ZoneChooserDialog::filterZone(text) == wanted, qPrintable(QString::number(code, 16)));
+        }
     }
 
     // Enter accepts what the question shows: the zone it was opened on, one picked or typed.
@@ -59,6 +82,12 @@
         // "Fia" completes to the first listed name that starts with it. "Fianco dx" comes before
         // "Fianco sx".
         QTest::newRow("completed while typing") << QStringLiteral("Vita") << QStringLiteral("Fia") << 0 << QStringLiteral("Fianco dx");
+        // Typing on past "Fianco " moves the completion to the other side.
+        QTest::newRow("completed to the second side") << QStringLiteral("Vita") << QStringLiteral("Fianco s") << 0 << QStringLiteral("Fianco sx");
+        // A name that is not in the list replaces the preset as a whole.
+        QTest::newRow("typed over the preset") << QStringLiteral("Vita") << QStringLiteral("Punto 3") << 0 << QStringLiteral("Punto 3");
+        // The dash separates the parts of the file names, so the accepted zone is without it.
+        QTest::newRow("dash typed over the preset") << QStringLiteral("Vita") << QStringLiteral("Zona-1") << 0 << QStringLiteral("Zona1");
     }
     void enterAcceptsTheZoneShown()
     {
@@ -78,6 +107,43 @@
         // Return must both accept the dialog and close it.
         QVERIFY(d.result() == QDialog::Accepted && !d.isVisible());
         QCOMPARE(d.zone, zone);
+    }
+
+    // The arrow keys reach every fixed zone in list order, down to the last and back up to the
+    // first, in Italian and in every translation.
+    void arrowsWalkTheList_data()
+    {
+        translatedZones_data();
+        // The untranslated names are Italian, so this row loads nothing.
+        QTest::newRow("it") << QString();
+    }
+    void arrowsWalkTheList()
+    {
+        QFETCH(QString, lang);
+        // Declared before the dialog, so it outlives it; its destructor uninstalls it.
+        QTranslator translator;
+        if (!lang.isEmpty())
+            QVERIFY(translator.load(QStringLiteral(":/i18n/") + lang) && QCoreApplication::installTranslator(&translator));
+        const QStringList names = ZoneChooserDialog::zoneList();
+        ZoneChooserDialog d;
+        d.init(names.first());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QComboBox *zones = d.findChild<QComboBox *>(QStringLiteral("cbZones"));
+        for (int i = 1; i < names.size(); ++i) {
+            QTest::keyClick(zones, Qt::Key_Down);
+            QCOMPARE(zones->currentText(), names[i]);
+        }
+        // The list does not wrap around: one more Down stays on the last zone.
+        QTest::keyClick(zones, Qt::Key_Down);
+        QCOMPARE(zones->currentText(), names.last());
+        for (int i = int(names.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(zones, Qt::Key_Up);
+            QCOMPARE(zones->currentText(), names[i]);
+        }
+        QTest::keyClick(zones, Qt::Key_Return);
+        QVERIFY(d.result() == QDialog::Accepted && !d.isVisible());
+        QCOMPARE(d.zone, names.first());
     }
 
     // In every language the list holds 21 distinct names that the filter leaves as they are.
@@ -103,6 +169,8 @@
         // Removed straight after reading, before the local translator is destroyed, so later rows
         // start from Italian again.
         QCoreApplication::removeTranslator(&translator);
+        // As many as in Italian, so the comparison by index stays inside both lists.
+        QCOMPARE(zones.size(), italian.size());
         QCOMPARE(QSet<QString>(zones.begin(), zones.end()).size(), 21);
         for (int i = 0; i < zones.size(); ++i)
             QVERIFY2(!zones[i].trimmed().isEmpty() && ZoneChooserDialog::filterZone(zones[i]) == zones[i] && zones[i] != italian[i], qPrintable(italian[i]));
